The balance line's chart points always carry current_balance and pre_balance rounded to 2 places and current_risk_ratio rounded to 4. For a small account, or a strategy with very light positions, real movement disappears: a risk ratio of 0.00004 is drawn as 0.0. Let the backtest engine choose the precision through two optional attributes, draw_balance_places for both balances and draw_risk_places for the risk ratio. Each takes an integer, or None for the unrounded number. An engine without them must get the same points as today, and any other kind of value should raise a TypeError naming the attribute.

draw_row hands the engine one chart point per row, and only when the engine's draw_line is true. It passes the row's ctp_datetime as it is, and sends Balance, PreBalance and risk_ratio through rounded with the literals 2, 2 and 4. Those literals are the whole cause of the problem: the precision is settled in the call, so an engine that wants a finer line has no way to ask for one.

The loss is easy to see with values. A row whose risk_ratio is 0.00004 gives round(0.00004, 4), which is 0.0, so a strategy with very small exposure draws a flat risk line. A Balance of 1000.12341 arrives as 1000.12, and any movement below a cent is gone. The engine cannot recover the digits inside push_draw_data, because it receives only the rounded numbers.

The engine already steers drawing through its own attribute, draw_line, so the natural place for the choice is next to it on the same object. I read two more attributes there, draw_balance_places and draw_risk_places. A new parameter on draw_row would be the other route, but the callers are the quote thread's new-day row and the fill booking, and neither has any reason to know about chart precision. It would also change a declared signature for something that belongs to the engine.

Two attributes are enough for three numbers. current_balance and pre_balance are the same quantity at two moments, and showing them with different precision would make a comparison between them misleading, so they share one setting. The risk ratio is on another scale and already has its own default. I keep each attribute name together with its default in a small ChartRounding constant, so that 2 and 4 stand in one place beside the names that override them.

Engines that have neither attribute must keep working, so a missing attribute has to mean the default. I treat only AttributeError as missing. If the attribute is a property that fails with some other exception, that exception goes on to the caller as error_already_set, the way the other Python failures here do; swallowing it would quietly draw with the wrong precision. One thing still has to be checked: an engine class or test double that answers every attribute name would now be asked for these two as well, and should give an integer or None for them.

None needs its own branch. In Python, round(1000.12341, None) returns the integer 1000, which is the opposite of what someone setting None for full precision expects. So rounded returns the row's value directly when places is None, and calls the builtin otherwise. For integers I still use Python's round, so the half-to-even behaviour on the exact value is kept, and a negative number of places works as it does in Python. Because places is now a Python object, the call passes both arguments as objects instead of formatting a C int.

A wrong type, such as the text "6", would fail inside round anyway, but that message speaks of a str and an integer without saying which setting is at fault. I check the value when it is read and raise a TypeError that names the attribute and the type found. The check is PyIndex_Check rather than an exact int test, so integer types from other libraries that support indexing are accepted, just as round accepts them.

With the new lines, an engine that sets draw_risk_places to 6 gets 4e-05 for the row above, and one that sets draw_balance_places to 4 gets 1000.1234. With draw_balance_places set to None it gets 1000.12341. With neither attribute, the points are still 0.0 and 1000.12. The attributes are read for each drawn row, after the draw_line test, so an engine can change them during a run and one that does not draw is never asked for them. That costs two attribute lookups per drawn point, which is small beside the Python call that follows.

Tests should pin the default points for an engine without the attributes, then each attribute alone, to show that the balance setting reaches both balances and leaves the risk ratio at 4 places. A None case should check that the fractional part survives, since that is where a plain call to round would go wrong. A text value should raise a TypeError containing the attribute's name, a property raising something other than AttributeError should let that error through, and an engine with draw_line false should receive no point even when its settings are invalid.

@@ -16,6 +16,17 @@
 namespace fxlink::backtest {
 namespace {
 
+// How a number of the chart point is rounded: to the places the engine gives
+// in its attribute `option` (an int, or None for the number as the row holds
+// it), or to `places` when the engine has no such attribute.
+struct ChartRounding {
+    const char* option;
+    int places;
+};
+
+constexpr ChartRounding kBalanceRounding{"draw_balance_places", 2};  // current_balance and pre_balance
+constexpr ChartRounding kRiskRounding{"draw_risk_places", 4};        // current_risk_ratio
+
 // A deep copy of the account overlaid by `order` and then by `own`, as a dict.
 // For records of the platform's record base (the usual case) the copy and
 // the merges are made on their field dicts, as the base's own methods make
@@ -32,10 +43,31 @@
     return row;
 }
 
+// The places `rounding` asks for: the engine's choice, else the default.
+// TypeError when the engine's choice is neither an integer nor None.
+py::object chart_places(BacktestSession& st, const ChartRounding& rounding) {
+    PyObject* chosen = PyObject_GetAttrString(st.backtest.ptr(), rounding.option);
+    if (chosen == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return py::int_(rounding.places);
+    }
+    py::object places = py::reinterpret_steal<py::object>(chosen);
+    if (!places.is_none() && !PyIndex_Check(places.ptr())) {
+        PyErr_Format(PyExc_TypeError, "%s must be an int or None, not %.200s", rounding.option,
+                     Py_TYPE(places.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    return places;
+}
+
 // round(row[key], places): Python's rounding, half to even on the exact value.
-py::object rounded(const py::dict& row, PyObject* key, int places) {
+// row[key] itself when places is None (Python's round would make it an int).
+py::object rounded(const py::dict& row, PyObject* key, const py::object& places) {
+    py::object value = item(row, key);
+    if (places.is_none()) return value;
     static PyObject* const round = PyDict_GetItemString(PyEval_GetBuiltins(), "round");  // borrowed, never freed
-    PyObject* result = PyObject_CallFunction(round, "Oi", item(row, key).ptr(), places);
+    PyObject* result = PyObject_CallFunctionObjArgs(round, value.ptr(), places.ptr(), nullptr);
     if (result == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(result);
 }
@@ -71,10 +103,13 @@
 
 void draw_row(BacktestSession& st, const py::dict& row) {
     if (!values::truthy(st.backtest.attr("draw_line"))) return;
+    // Read for each point: the engine may change them during a run.
+    const py::object balance_places = chart_places(st, kBalanceRounding);
+    const py::object risk_places = chart_places(st, kRiskRounding);
     st.backtest.attr("push_draw_data")(py::arg("current_datetime") = item(row, keys::ctp_datetime),
-                                       py::arg("current_balance") = rounded(row, keys::Balance, 2),
-                                       py::arg("pre_balance") = rounded(row, keys::PreBalance, 2),
-                                       py::arg("current_risk_ratio") = rounded(row, keys::risk_ratio, 4));
+                                       py::arg("current_balance") = rounded(row, keys::Balance, balance_places),
+                                       py::arg("pre_balance") = rounded(row, keys::PreBalance, balance_places),
+                                       py::arg("current_risk_ratio") = rounded(row, keys::risk_ratio, risk_places));
 }
 
 }  // namespace fxlink::backtest
